In the category sheet, the combo can name one category while the pages show another. This happens after Delete, and also on opening when the starting category is not the preselected one. Deleting a category other than the one shown silently discards the unsaved changes on the pages. Opening without a starting category leaves the pages unloaded.

Opening, Add and Delete should leave the combo on the category that the pages show. Deleting another category should keep the pages as they are. Picking the category already shown should neither ask nor reload. A failed Add should keep the typed name.

The sheet keeps several records of the category being edited: `m_strCurrent`, `m_pCurrent`, the selection in the combo and the values on the two pages. `Create`, `OnAdd`, `OnDelete` and `OnCategoryPicked` each update these by hand, and each does it a little differently. The faults I want to fix all come from one of these records being left behind, so I treat them as one problem.

`OnDelete` shows this most clearly. After the deletion it empties `m_strCurrent`, and `CurrentCategory` then falls back to the normal category, whose values go into the pages. The combo, however, gets `SetCurSel(0)`, which is simply the first entry. Suppose the list starts with "Anniversary" and the normal category comes later. The user then reads "Anniversary" above the normal category's font and picture, and any further change belongs to the normal category.

The emptied name has a second effect. When the user next changes something and picks another category, the question is built from the settings text, a space, `m_strCurrent` and a question mark. With an empty name it ends in " ?" and does not say which category would be saved. Storing the real name of the category that was loaded cures this without touching the text itself.

`OnDelete` also ignores which category it deletes. It takes the name from the edit field, and the user can type there without picking anything. Suppose the pages show "Work" with a new font colour, and the user types "Holiday" and presses Delete. Today "Holiday" goes, but the pages are reloaded with the normal category, so the colour chosen for "Work" is lost without a question. With the new lines only "Holiday" goes, the pages keep "Work" and its colour, and the combo returns to "Work".

To tell these cases apart I compare the style at the position found with `CurrentCategory()` before calling `DeleteStyle`, because afterwards the pointer may be stale. If they are the same, I load the normal category as today. If they differ, I leave the pages and `m_strCurrent` alone. If the name yields no position, nothing has been deleted and the function returns, instead of reloading the pages for no reason.

`Create` has a similar mismatch. It selects the text of string 61472 by prefix, then loads `m_pCurrent` if there is one. When the starting category has another name, the combo and the pages disagree from the first moment. When `m_pCurrent` is null the pages are not loaded at all and keep their initial values, such as a font size of 0. OK probably resolves its target through `CurrentCategory`, so it would write those blanks into the normal category.

I therefore let `Create` load whatever `CurrentCategory()` returns. This is the category of the starting name, or the normal one when that name is empty or unknown, so it should also be the one that OK stores into. The fixed string and its prefix search are no longer needed, because the combo can follow the category just loaded. For a starting category that is in the array and is the normal one, the user sees the same as before.

For the structure I want one place for each step. `SetEditedCategory` sets the name, the pointer and the picture page's `m_pCategory` together, and `LoadPages` calls it first. `FillCategories` ends by selecting the edited category's name, since `ResetContent` drops the selection every time. Callers then only need to have the right category set before they refill the list, and cannot forget the combo. The selection uses `FindStringExact`, as `OnAdd` already does, so "Work" cannot land on "Workshop".

I considered leaving the functions as they are and replacing only the `SetCurSel(0)` call. That would correct the visible name after Delete, but not the lost changes or the unloaded pages. I also considered asking whether to save before each deletion. That question is unnecessary: if the shown category is deleted there is nothing left to save into, and if another is deleted the changes can simply stay. The class declaration stays as it is, so the shared steps are functions local to this source file, working on the sheet's public members.

`OnAdd` keeps its meaning: the new category is made from the values on the pages, and the one edited before keeps its stored values. Two details change. When no category results, the present code has already refilled the combo, so the typed name is gone; the new lines return before that and leave the name for another try. On success `m_PicturePage.m_pCategory` now points to the new category as well, where today it still points to the previous one.

`OnCategoryPicked` asks about unsaved changes even when the picked entry is the category already on the pages. This can happen when the user types something into the edit field and then goes back to the old entry. Answering No there reloads the stored values and throws the changes away, although the user never left the category. I compare the picked category with the current one and only ask and load when they differ. For a real change the question, the save on Yes and the reload on No stay the same.

The buttons still follow the name in the edit field, except after a pick, where the present code deliberately uses the picked name because the edit field may lag behind. I keep that distinction and let both paths go through `EnableCategoryButtons`, so the conditions for Add and Delete are written once. If the array had no usable category at all, `CategoryOrNormal` could return null. `Create` and `OnCategoryPicked` then skip the load, and `OnDelete` clears the pointers instead of leaving them on a deleted style.

Outside the sheet I expect no effect. `CEvPropPages.cpp` uses `PickFont`, `Changed` and `PreviewArea`, and none of these depends on the sheet's combo or its current name. Code that reads `m_strCurrent` directly after deleting the shown category would now find the normal category's name rather than an empty string. `CurrentCategory()` should give the same style for both.

A test should open the sheet with a starting category other than the normal one and compare the combo text with `m_strCurrent`. It should open one without a starting category and check that the pages hold the normal category's values. It should delete the shown category where the normal one is not first in the list, and expect the combo to name the normal one. It should also change the text colour of one category, type another's name, delete that one, and expect the colour still on the page. Finally, picking the shown category with unsaved changes should open no message box and change no value.

@@ -3,8 +3,10 @@
  * picture and one for the text. Loading copies a category into the pages' values; the controls
  * change those copies, and each change renews the sheet's description line. The copies go back
  * into the category on OK, or when another category is picked and the user agrees to save. Add and
- * Delete act on the application's category array at once, without waiting for OK. The picture
- * page's base class and PickFont do not depend on the sheet, so other dialogs can use them.
+ * Delete act on the application's category array at once, without waiting for OK. Opening, Add and
+ * Delete leave the combo on the category that the pages show, and deleting a category other than
+ * that one keeps the pages with their unsaved changes. The picture page's base class and PickFont
+ * do not depend on the sheet, so other dialogs can use them.
  */
 #include "velentry/CEvCategorySheet.h"
 
@@ -47,6 +49,13 @@
 
 CStyleArray& Categories() {
     return App().m_Categories;
+}
+
+// The category of this name; an empty or unknown name gives the normal category.
+CEventStyle* CategoryOrNormal(CString name) {
+    CStyleArray& list = Categories();
+    POSITION pos = list.GetStyleByName(name);
+    return list.GetStylePtr(pos ? pos : list.GetNormalStyle());
 }
 
 void CheckRadio(CWnd* page, int first, int last, int checked) {
@@ -304,6 +313,68 @@
 
 // ---- The sheet
 
+namespace {
+
+// The text of the combo's edit field. It may name no category yet, or another one than the pages
+// show, since typing does not load anything.
+CString TypedName(CEvCategorySheet& sheet) {
+    CString name;
+    sheet.m_Categories.GetWindowText(name);
+    return name;
+}
+
+// Renews everything that says which category is being edited, so that the name, the sheet's pointer
+// and the picture page's pointer cannot drift apart. The pages' values and the combo are left to
+// LoadPages and FillCategories.
+void SetEditedCategory(CEvCategorySheet& sheet, CEventStyle* category) {
+    sheet.m_pCurrent = category;
+    sheet.m_PicturePage.m_pCategory = category;
+    if (category)
+        sheet.m_strCurrent = category->Name();
+    else
+        sheet.m_strCurrent.Empty();
+}
+
+// Brings the combo to the category being edited. The match has to be exact: a search by prefix for
+// "Work" could stop at "Workshop". A name that is not in the list leaves nothing selected, which is
+// better than naming a category that the pages do not show.
+void SelectEditedCategory(CEvCategorySheet& sheet) {
+    CComboBox& combo = sheet.m_Categories;
+    combo.SetCurSel(combo.FindStringExact(-1, sheet.m_strCurrent));
+}
+
+void EnableCategoryButtons(CEvCategorySheet& sheet, const CString& name) {
+    ::EnableWindow(::GetDlgItem(sheet.m_hWnd, IDC_ADD), CanAddCategory(name, Categories()));
+    ::EnableWindow(::GetDlgItem(sheet.m_hWnd, IDC_DELETE), CanDeleteCategory(name, Categories()));
+}
+
+BOOL HasUnsavedEdits(const CEvCategorySheet& sheet, const CEventStyle& category) {
+    return FontDiffers(sheet.m_FontPage.m_values, category) ||
+           PictureDiffers(sheet.m_PicturePage.m_values, category);
+}
+
+// Asks before the pages leave a category with unsaved changes, and stores them on Yes. It has to
+// run while m_strCurrent still holds the name of that category, because the question shows it.
+void OfferToSave(CEvCategorySheet& sheet, CEventStyle& category) {
+    if (!HasUnsavedEdits(sheet, category)) return;
+    const CString question = Text(IDS_SAVE_SETTINGS) + " " + sheet.m_strCurrent + "?";
+    if (::MessageBox(sheet.m_hWnd, question, Text(IDS_PRODUCT), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        SaveCategory(category, sheet.m_FontPage.m_values, sheet.m_PicturePage.m_values);
+}
+
+// Adds a category with these values to the application's array; null when none was made.
+CEventStyle* CreateFromPages(CString name, const CategoryFontValues& font,
+                             const CategoryPictureValues& picture) {
+    POSITION graphic =
+        picture.path.IsEmpty() ? nullptr : App().m_EmbeddedPictures.AddGraphicFromFilename(picture.path);
+    LOGFONT lf = font.Font();
+    POSITION made = CreateStyle(name, font.size, &lf, font.textColor, font.Alignment(), font.allCaps, graphic,
+                                0, picture.Format(), picture.ColorSource(), picture.color);
+    return made ? Categories().GetStylePtr(made) : nullptr;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEvCategorySheet, VLTabSheet)
 ON_BN_CLICKED(IDC_ADD, OnAdd)
 ON_BN_CLICKED(IDC_DELETE, OnDelete)
@@ -330,9 +401,11 @@
     m_PicturePage.m_pSheet = this;
     if (!VLTabSheet::Create()) return FALSE;
     m_Categories.SubclassDlgItem(IDC_CATEGORIES, this);
+    // The category is looked up by name, as it is for saving, so the pages start with the values of
+    // the one that their changes will go to. Without a starting category that is the normal one.
+    if (CEventStyle* start = CurrentCategory()) LoadPages(*start);
+    // After the load, because the combo selects the name that LoadPages has set.
     FillCategories();
-    m_Categories.SelectString(-1, Text(61472));
-    if (m_pCurrent) LoadPages(*m_pCurrent);
     SetButtons();
     return TRUE;
 }
@@ -346,9 +419,14 @@
         list.GetNext(p);
         if (CEventStyle* s = list.GetStylePtr(at)) m_Categories.AddString(s->Name());
     }
-}
-
+    // ResetContent has dropped the selection and the text of the edit field.
+    SelectEditedCategory(*this);
+}
+
+// Makes category the one being edited and shows its stored values; changes still on the pages are
+// overwritten.
 void CEvCategorySheet::LoadPages(CEventStyle& category) {
+    SetEditedCategory(*this, &category);
     // The text page goes first, because loading the picture page runs Changed, which already
     // describes both pages; the other order would briefly mix the new picture with the old text.
     m_FontPage.Load(category);
@@ -361,10 +439,7 @@
 // Finds the category by its name each time instead of trusting m_pCurrent, which a deletion can
 // leave stale. A name not found gives the normal category.
 CEventStyle* CEvCategorySheet::CurrentCategory() const {
-    CStyleArray& list = Categories();
-    CString name = m_strCurrent;
-    POSITION pos = list.GetStyleByName(name);
-    return list.GetStylePtr(pos ? pos : list.GetNormalStyle());
+    return CategoryOrNormal(m_strCurrent);
 }
 
 void CEvCategorySheet::UpdateDescription() {
@@ -375,10 +450,7 @@
 
 void CEvCategorySheet::SetButtons() {
     if (!m_hWnd) return;
-    CString text;
-    m_Categories.GetWindowText(text);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), CanAddCategory(text, Categories()));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DELETE), CanDeleteCategory(text, Categories()));
+    EnableCategoryButtons(*this, TypedName(*this));
 }
 
 void CEvCategorySheet::OnCategoryTyped() {
@@ -388,41 +460,40 @@
 // Makes a category from what the pages show now. Unsaved changes thus go into the new category,
 // while the one edited before keeps its stored values.
 void CEvCategorySheet::OnAdd() {
-    CString name;
-    m_Categories.GetWindowText(name);
+    const CString name = TypedName(*this);
     if (!CanAddCategory(name, Categories())) return;
-    const CategoryFontValues& font = m_FontPage.m_values;
-    const CategoryPictureValues& picture = m_PicturePage.m_values;
-    POSITION graphic =
-        picture.path.IsEmpty() ? nullptr : App().m_EmbeddedPictures.AddGraphicFromFilename(picture.path);
-    LOGFONT lf = font.Font();
-    POSITION made = CreateStyle(name, font.size, &lf, font.textColor, font.Alignment(), font.allCaps, graphic,
-                                0, picture.Format(), picture.ColorSource(), picture.color);
+    CEventStyle* made = CreateFromPages(name, m_FontPage.m_values, m_PicturePage.m_values);
+    // Without a new category the combo is not refilled, so the typed name stays for another try.
+    if (!made) return;
+    // The pages need no reload, since the new category was made from their values.
+    SetEditedCategory(*this, made);
     FillCategories();
-    CEventStyle* style = Categories().GetStylePtr(made);
-    if (style) {
-        // The match has to be exact: a search by prefix for "Work" could stop at "Workshop". The
-        // pages need no reload, since the new category was made from their values.
-        m_Categories.SetCurSel(m_Categories.FindStringExact(-1, style->Name()));
-        m_strCurrent = style->Name();
-        m_pCurrent = style;
-    }
     SetButtons();
 }
 
+// Deletes the category named in the edit field, which need not be the one on the pages: a typed
+// name does not load its category.
 void CEvCategorySheet::OnDelete() {
-    CString name;
-    m_Categories.GetWindowText(name);
+    CString name = TypedName(*this);
     if (!CanDeleteCategory(name, Categories())) return;
     CStyleArray& list = Categories();
-    if (POSITION pos = list.GetStyleByName(name)) list.DeleteStyle(pos);
+    POSITION pos = list.GetStyleByName(name);
+    if (!pos) return;
+    // Compared before the deletion, while both pointers are still good.
+    const BOOL deletesShown = list.GetStylePtr(pos) == CurrentCategory();
+    list.DeleteStyle(pos);
+    if (deletesShown) {
+        // Unsaved changes go with the category they were made for. The empty name leads to the
+        // normal category, which the pages show next.
+        m_strCurrent.Empty();
+        if (CEventStyle* normal = CurrentCategory())
+            LoadPages(*normal);
+        else
+            SetEditedCategory(*this, nullptr);
+    }
+    // When another category was deleted, the pages keep their values, and the combo goes back from
+    // the deleted name to the category they show.
     FillCategories();
-    // m_pCurrent may point at the category just deleted, so name and pointer are both renewed
-    // before the pages load again. Unsaved changes on the pages are lost here.
-    m_strCurrent.Empty();
-    m_pCurrent = CurrentCategory();
-    if (m_pCurrent) LoadPages(*m_pCurrent);
-    m_Categories.SetCurSel(0);
     SetButtons();
 }
 
@@ -431,21 +502,18 @@
     if (at < 0) return;
     CString picked;
     m_Categories.GetLBText(at, picked);
-    // m_strCurrent still holds the previous name, so this is the category being left. The question
-    // must come before the name changes; after No, LoadPages overwrites the edits.
+    // m_strCurrent still holds the previous name, so current is the category on the pages.
     CEventStyle* current = CurrentCategory();
-    if (current &&
-        (FontDiffers(m_FontPage.m_values, *current) || PictureDiffers(m_PicturePage.m_values, *current))) {
-        const CString question = Text(IDS_SAVE_SETTINGS) + " " + m_strCurrent + "?";
-        if (::MessageBox(m_hWnd, question, Text(IDS_PRODUCT), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            SaveCategory(*current, m_FontPage.m_values, m_PicturePage.m_values);
-    }
-    m_strCurrent = picked;
-    m_pCurrent = CurrentCategory();
-    if (m_pCurrent) LoadPages(*m_pCurrent);
+    CEventStyle* next = CategoryOrNormal(picked);
+    // Going back to the category already shown, for instance after typing another name, leaves
+    // nothing: there is no question, and the changes stay on the pages.
+    if (next && next != current) {
+        // The question must come before the name changes; after No, LoadPages overwrites the edits.
+        if (current) OfferToSave(*this, *current);
+        LoadPages(*next);
+    }
     // The edit field may not show the pick yet: the buttons go by the picked name.
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_ADD), CanAddCategory(picked, Categories()));
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DELETE), CanDeleteCategory(picked, Categories()));
+    EnableCategoryButtons(*this, picked);
 }
 
 void CEvCategorySheet::OnOK() {
